In the XML export test for the per-sheet layout, the expected header row is spelled out in full twice, once for the left worksheet and once for the right, and nothing says that the two must match. State that header once for both worksheets, so that a change to a caption or header style is made in one place. The expected bytes must stay the same.

The per-sheet test builds two expected texts, left and right. Each one starts with its WorksheetStart call and then opens a CrLfLines list with the header row: the opening Row tag, seven cells in style s21 and the closing Row tag. The captions are No, 相違, ID, ID, 名前, メモ and 金額 in both lists, so the same nine lines appear twice. A reader has to compare them one by one to learn that the header does not depend on the side, and anyone who changes a caption or the header style has to remember the second list.

I move those nine lines into a local constant, headerRow, placed ahead of the comment about the left sheet. Both texts then read as WorksheetStart, headerRow and a CrLfLines list that begins with the row numbered 1. A short comment on the constant says that the header is the same on both sheets and why ID comes twice: once as the key column and once as a field. That repetition looks like a mistake at first sight, and now it needs explaining in only one place.

I considered a helper that builds a header row from a list of captions. It would be shorter, but the expected text would then be computed by code that resembles what the writer itself probably does, and the test would no longer show the literal bytes it demands. For the same reason I leave the data rows in each sheet's own list. The comment above right says that differing cells take s23 where the left sheet has s22, so those rows are where the two sides really differ, and they are easier to check when written out. The constant stays local to the test because its seven columns belong to this layout and this sample.

Splitting the list is safe because CrLfLines puts CR LF after every line, including the last one. Take the end of the header and the start of the first data row. Today one list holds both lines and gives "   </Row>\r\n   <Row>\r\n". With the split, headerRow ends in "   </Row>\r\n" and the remaining list starts with "   <Row>\r\n", so joining them gives the same bytes, with no missing or doubled line end. The row and column counts passed to WorksheetStart, "5" and "7", stay as they are for both sheets.

No check becomes weaker. If the writer put a wrong caption on the right sheet only, for example メモ in the place of 金額, the right text would still contain the 金額 cell from headerRow, and a byte comparison would still fail. What the test has to keep pinning down is the full text of each worksheet, header included, and left and right still carry it. No new include is needed, since the constant uses only std::string and CrLfLines, which these lines already use.

@@ -130,22 +130,25 @@
 // left-only. Its fields are ID (the key), 名前, メモ and 金額, the last one not compared. Each side gets
 // its own worksheet, with the key column first and then every field, the key included.
 TEST(XmlExportWriterTest, PerSheetLayoutWritesOneWorksheetPerSide) {
+  // Both sheets have the same header row. ID comes twice: as the key column and as a field.
+  const std::string headerRow = CrLfLines({
+      "   <Row>",
+      R"(    <Cell ss:StyleID="s21"><Data ss:Type="String">No</Data></Cell>)",
+      R"(    <Cell ss:StyleID="s21"><Data ss:Type="String">相違</Data></Cell>)",
+      R"(    <Cell ss:StyleID="s21"><Data ss:Type="String">ID</Data></Cell>)",
+      R"(    <Cell ss:StyleID="s21"><Data ss:Type="String">ID</Data></Cell>)",
+      R"(    <Cell ss:StyleID="s21"><Data ss:Type="String">名前</Data></Cell>)",
+      R"(    <Cell ss:StyleID="s21"><Data ss:Type="String">メモ</Data></Cell>)",
+      R"(    <Cell ss:StyleID="s21"><Data ss:Type="String">金額</Data></Cell>)",
+      "   </Row>",
+  });
   // On the left sheet, pair 3 has no left record. Its key column still shows 003, while its other
   // cells are empty and take s25, except 金額, which keeps s24 as the not-compared field. Pair 4's
   // ID and 名前 take s22 because they differ from the empty texts of the missing right record, while
   // メモ, empty on both sides, stays plain.
   const std::string left =
-      WorksheetStart("Left", "5", "7") +
+      WorksheetStart("Left", "5", "7") + headerRow +
       CrLfLines({
-          "   <Row>",
-          R"(    <Cell ss:StyleID="s21"><Data ss:Type="String">No</Data></Cell>)",
-          R"(    <Cell ss:StyleID="s21"><Data ss:Type="String">相違</Data></Cell>)",
-          R"(    <Cell ss:StyleID="s21"><Data ss:Type="String">ID</Data></Cell>)",
-          R"(    <Cell ss:StyleID="s21"><Data ss:Type="String">ID</Data></Cell>)",
-          R"(    <Cell ss:StyleID="s21"><Data ss:Type="String">名前</Data></Cell>)",
-          R"(    <Cell ss:StyleID="s21"><Data ss:Type="String">メモ</Data></Cell>)",
-          R"(    <Cell ss:StyleID="s21"><Data ss:Type="String">金額</Data></Cell>)",
-          "   </Row>",
           "   <Row>",
           R"(    <Cell><Data ss:Type="Number">1</Data></Cell>)",
           R"(    <Cell><Data ss:Type="String">   0</Data></Cell>)",
@@ -187,17 +190,8 @@
   // The right sheet mirrors the left: differing cells take s23 where the left sheet has s22, pair
   // 3's record is present here, and pair 4's absent right record gets the s25 cells.
   const std::string right =
-      WorksheetStart("Right", "5", "7") +
+      WorksheetStart("Right", "5", "7") + headerRow +
       CrLfLines({
-          "   <Row>",
-          R"(    <Cell ss:StyleID="s21"><Data ss:Type="String">No</Data></Cell>)",
-          R"(    <Cell ss:StyleID="s21"><Data ss:Type="String">相違</Data></Cell>)",
-          R"(    <Cell ss:StyleID="s21"><Data ss:Type="String">ID</Data></Cell>)",
-          R"(    <Cell ss:StyleID="s21"><Data ss:Type="String">ID</Data></Cell>)",
-          R"(    <Cell ss:StyleID="s21"><Data ss:Type="String">名前</Data></Cell>)",
-          R"(    <Cell ss:StyleID="s21"><Data ss:Type="String">メモ</Data></Cell>)",
-          R"(    <Cell ss:StyleID="s21"><Data ss:Type="String">金額</Data></Cell>)",
-          "   </Row>",
           "   <Row>",
           R"(    <Cell><Data ss:Type="Number">1</Data></Cell>)",
           R"(    <Cell><Data ss:Type="String">   0</Data></Cell>)",
